The refusal tests for the GitHub declarations read claim more than they prove. The first reply that is wrongly accepted ends the whole test, and a wrong error text does not say which reply produced it. No refused reply has a sound ruleset or protection rule ahead of the broken one, and nobody asks what a merge would then require. Every refused reply should be tried and named on failure, and each should be shown to give no required checks from what was parsed. Null rulesets should also be shown to give the page-limit reason, even beside a matching protection rule.

The loop in the `Refusals` test opens its checks with `ASSERT_FALSE(r.ok())`. A fatal assertion returns from the test body, so if `read_rulesets` wrongly accepts one reply, the replies after it in the table are never tried. The test still fails, but it reports one regression where there may be several. The checks on the kind, the message and the state stream nothing, so a failure there does not say which reply was being read. That matters because several replies in a table like this can share one expected text.

The larger weakness is in what the loop concludes. Its comment says that declarations partly parsed before the fault cannot be taken for an answer, but the only check under it compares `d.state` with `NotRead`. What a caller acts on is the result of `required_checks_for_base`, and the loop never asks for it. The neighbouring cases also hand `data` a single faulty ruleset and an empty list of protection rules, so there is no sound ruleset or rule that could leak into an answer. The situation in the comment is therefore hardly exercised.

I want replies where something valid precedes the fault. A ruleset including `~ALL` that requires `build`, together with a protection rule for `main` that requires `m`, is a good prefix, because both apply to the base `main`. If partly read declarations were ever evaluated, the answer could hold `build`, `m` or both, which is easy to tell from a refusal. I place this pair around three ruleset faults and ahead of two protection rule faults. The expected messages stay those of the fault itself, since the sound items give the reader nothing to complain about.

Take the reply with the sound ruleset followed by `ruleset_no_rules`, plus the rule for `main`. Under the present lines no such reply is read at all; the nearest case is the faulty ruleset alone, checked for its message and for `NotRead`. Under the new lines the read must fail with "GitHub answered a ruleset without its rules", the state must be `NotRead`, and asking about `main` must give unreadable with "the repository's declarations were not read on this call". Declared checks of `build` and `m` would fail the comparison.

For the loop I use `EXPECT_FALSE` followed by `continue` when the read succeeded. Changing only the macro would not do, because `r.error()` dereferences an empty optional when the result is a success. Keeping the assertion and splitting each reply into its own test would also work, but a parameterised test is a lot of machinery for a table that reads well as it is. Streaming `c.answer` into each expectation is enough to identify the case. Nothing is loosened, since a non-fatal failure still fails the test.

The same habit of stopping at the state shows up with `null_rulesets`. The comment says null rulesets read as more than one page, while the check only confirms `Unreadable`. That state carries a reason, and a ruleset whose own rules overrun a page has a different one, so the state alone cannot confirm the comment. Asking about `main` pins the sentence about more rulesets or protection rules than one page. The reader probably treats missing page information just like `hasNextPage` being true, which is what the comment describes.

That reply also has an empty list of protection rules, so it cannot show that a matching rule is disregarded. I keep it and add a second reply with null rulesets beside a rule for `main` requiring `m`. If the null were treated as an empty list, this reply would answer declared `m`; the expected answer is the same page-limit reason. Both comparisons share one expected value, so the sentence is written once there.

All of this stays within the tests and asks nothing new of `read_rulesets`. The header documents that declarations stay not read on a failure, and the new expectations follow from that. I deliberately do not check whether `rulesets` or `protection_rules` are empty after a refusal, because the documented promise concerns the state and not the leftover lists. Checking the answer instead leaves the reader free to parse in place or into temporaries.

@@ -188,6 +188,16 @@
   RepositoryDeclarations null_rulesets =
       read(R"({"repository":{"rulesets":null,"branchProtectionRules":{"pageInfo":{"hasNextPage":false},"nodes":[]}}})");
   EXPECT_EQ(null_rulesets.state, RepositoryDeclarations::State::Unreadable);
+  // The state does not say which limit was met, so the reason is checked as well.
+  const RequiredChecks too_many =
+      RequiredChecks::unreadable("the repository holds more rulesets or protection rules than one page of the read, so "
+                                 "what a merge into a base requires cannot be read whole");
+  EXPECT_EQ(required_checks_for_base(null_rulesets, "main"), too_many);
+  // A protection rule that was read and matches the base does not count beside null rulesets.
+  RepositoryDeclarations null_beside_rule =
+      read(R"({"repository":{"rulesets":null,"branchProtectionRules":{"pageInfo":{"hasNextPage":false},"nodes":[)" +
+           rule("main", {"m"}, "1") + "]}}}");
+  EXPECT_EQ(required_checks_for_base(null_beside_rule, "main"), too_many);
 
   RepositoryDeclarations full = read(data({ruleset(R"(["a","b"])", "null", {"x", "y", "x"})},
                                           {rule("main", {}, "-7"), R"({"databaseId":3,"pattern":"p"})"}, "\"\""));
@@ -204,6 +214,11 @@
 }
 
 TEST(ReadRulesets, Refusals) {
+  // Both apply to main, so a refused read that let them through would answer with their checks.
+  const std::string good_ruleset = ruleset(R"(["~ALL"])", "[]", {"build"});
+  const std::string good_rule = rule("main", {"m"}, "1");
+  const RequiredChecks not_read =
+      RequiredChecks::unreadable("the repository's declarations were not read on this call");
   const std::string ruleset_no_rules = R"({"target":"BRANCH","enforcement":"ACTIVE"})";
   const std::string rules_no_nodes =
       R"({"target":"BRANCH","enforcement":"ACTIVE","rules":{"pageInfo":{"hasNextPage":false}}})";
@@ -231,6 +246,14 @@
       {data({rules_no_nodes}, {}), "GitHub answered the repository's rules without its nodes"},
       {data({checks_unsaid}, {}), "a ruleset requires status checks and does not say which"},
       {data({checks_unnamed}, {}), "a ruleset requires a status check GitHub did not name: {\"integrationId\":5}"},
+      // Faults that come after a ruleset or a protection rule without one.
+      {data({good_ruleset, ruleset_no_rules}, {good_rule}), "GitHub answered a ruleset without its rules"},
+      {data({good_ruleset, checks_unsaid}, {good_rule}), "a ruleset requires status checks and does not say which"},
+      {data({good_ruleset, ruleset("[]", "[1]", {"b"})}, {good_rule}),
+       "GitHub answered a ruleset's exclude ref patterns with 1, which is not a name"},
+      {data({good_ruleset}, {good_rule, R"({"databaseId":2})"}), "GitHub answered a protection rule without its pattern"},
+      {data({good_ruleset}, {good_rule, rule("m", {}, "7.5")}),
+       "GitHub answered the protection rule for \"m\" without its databaseId, so which of several rules applies cannot be told"},
       {data({ruleset("\"refs/heads/main\"", "[]", {"b"})}, {}),
        "GitHub answered a ruleset's include ref patterns as \"refs/heads/main\", which is not a list"},
       {data({ruleset("[]", "[1]", {"b"})}, {}), "GitHub answered a ruleset's exclude ref patterns with 1, which is not a name"},
@@ -249,12 +272,15 @@
   for (const auto& c : cases) {
     RepositoryDeclarations d;
     auto r = read_rulesets(json(c.answer), d);
-    ASSERT_FALSE(r.ok()) << c.answer;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
-    EXPECT_EQ(r.error().message(), c.want);
+    // An answer wrongly accepted has no error to look at, and the cases after it are still tried.
+    EXPECT_FALSE(r.ok()) << c.answer;
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput) << c.answer;
+    EXPECT_EQ(r.error().message(), c.want) << c.answer;
     // A refused read leaves the state at NotRead, so declarations that were partly parsed before
     // the fault cannot be taken for an answer.
-    EXPECT_EQ(d.state, RepositoryDeclarations::State::NotRead);
+    EXPECT_EQ(d.state, RepositoryDeclarations::State::NotRead) << c.answer;
+    EXPECT_EQ(required_checks_for_base(d, "main"), not_read) << c.answer;
   }
 }
 
